In the styles that fill faces, clicking can select the wrong entity when a face's four corners do not lie in one plane. The depth used to decide what is on top is then not the depth of the painted surface, and for a folded face it can lie far in front of all its corners. The nearest entity under the cursor should win, with such a face judged by the surface that is painted at that position. Flat faces, wireframe, borders and selection by rectangle should keep finding what they find today.

Picking in a style that fills faces depends on depth: the greatest z is the nearest to the viewer. For a face, that depth comes from depthIn(), which treats the Area it is given as flat. It sums the cross products of a fan of triangles into one normal and solves the plane through the first point. This is right for a flat outline. However, areasOf() always passes it the whole quadrilateral, and nothing makes four corners lie in one plane.

A twisted face shows the error. Take the corners (0,0,0), (8,0,0), (8,8,8) and (0,8,0), seen from the top. The two cross products of the fan are (0,-64,64) and (-64,0,64), so their sum is (-64,-64,128) and the plane gives a depth of (x + y) / 2. At position (6,2) that is 4. The triangle of corners 0, 1 and 2, which lies there, has depth y, which is 2. A level filling at depth 3 is therefore in front of the face, yet the face wins.

A folded face is worse, because the signed areas of its two triangles nearly cancel. Take (0,0,0), (8,0,0), (8,8,0) and (8,1,-8). The normals (0,0,64) and (-64,64,-56) add up to (-64,64,8), so the depth becomes 8 * (x - y). At (6,0.5), which the even-odd test counts as inside the quadrilateral, this gives 44. Every corner has a depth of 0 or -8, so the face beats things that are clearly in front of it.

The present code already adds the two triangles of a folded face as areas of their own, and its comment speaks of the triangles that are painted. That does not help here, because note() keeps the greatest depth and the quadrilateral's 44 hides the correct 0. The split is also absent from twisted faces that do not fold. I infer that the painter probably divides those along the same diagonal from corner 0 to corner 2, which should be checked against the drawing code.

So the filled part of a face has to be its triangles, and the quadrilateral must stop being an area. Three points always lie in a plane, so depthIn() is then exact up to rounding and needs no change. In the twisted example the triangle 0-2-1 has the normal (0,64,-64), which gives 2 at (6,2), and the filling at 3 is selected. In the folded example only triangle 0-2-1 contains (6,0.5), and its depth there is 0.

The obvious small step is to push both triangles in areasOf() for every face. That has a side effect, because depthAt() also searches each area's outlines as lines and adds 2 * reach to what it finds. The diagonal of an ordinary quadrilateral would then act like a drawn edge. With a reach of 0.5, a position beside it would gain a depth of 1 and could beat an entity that is really nearer. Nobody sees that diagonal, so it must not get this advantage.

I therefore separate the two roles in Shape. The member lines holds everything that is found by nearness, including the borders of filled regions, while areas holds only what is tested for containing a position. For a face, the quadrilateral's outline goes into lines and the triangles go into areas. When the face is folded, the triangles' outlines also go into lines. The diagonal can then be an outer border of what is painted, and it is searched as a line today.

Fillings, hatchings, text boxes and inserts need their outlines in both members now, so that they can still be picked by a border just outside them. The small helper filledShape() does that for all four. The price is a second copy of these outlines for each shape. I accept this, because the alternative is a flag on every area that says whether its outline counts as a line, and each function that reads Shape would have to respect it.

The consumers become simpler. depthAt() runs one loop over the lines and one over the areas. touches() needs only the centre test for areas, since their borders are already among the lines. isInside() can look at the lines alone, because an area does not reach beyond its borders. For faces that is also enough: the quadrilateral's outline contains all four corners, and the triangles have no others.

Splitting every face would mean more outlines for a large mesh, on every pick. Since the areas no longer matter for enclosure, triangles are needed only where the probe looks. Both the position in topmostEntity() and the centre tested by touches() lie in the probe's area. So addFaces() skips the triangles of a face whose bounds in the picture miss that area. Its border is still added before this check, because isEnclosed() must notice parts that lie outside.

A few degenerate cases need care. A face of three corners repeats its last one, so one of its two triangles has no extent and a signed area of 0, and I leave that one out. The same check drops a triangle that is seen exactly edge on, for which depthIn() could only return the depth of its first point. Such a face is still found through its border, as it is today.

A position on the diagonal must not fall between the two triangles. contains() computes where an edge crosses the horizontal from its start and end, and reversing the edge could round differently. Both outlines therefore begin with corner 0 followed by corner 2, so the shared edge gives the same answer in each. The fold test follows this order: both cross products now start with the diagonal, so a product greater than 0 means that corners 1 and 3 lie on the same side.

The callers pass a style, a position and a reach, or a rectangle, and the two public functions keep their signatures. Wireframe still returns before any face is added. For flat faces the triangles share the quadrilateral's plane, so the depth is the same apart from rounding, and for a level face it is exactly the first corner's z. The difference a user can notice is which entity is selected over a face that is not flat.

A test should use the two faces above. With a small reach such as 0.1, a level filling at depth 3 whose borders are far from the position must be selected at (6,2) over the twisted face, in either drawing order. With the filling at depth 1, the face must win. Over the folded face, a filling at depth 1 must win at (6,0.5). It is also worth checking that a position on the diagonal finds the face, and that a crossing rectangle wholly within either triangle still does.

@@ -27,16 +27,18 @@
 /// What an entity draws in the picture.
 struct Shape
 {
-    // Open lines, found where they pass near a position or cross a rectangle.
+    // Open lines and the borders of what is filled, found where they pass near a position or cross a
+    // rectangle. The entity is inside of a rectangle if all of these are.
     std::vector<Outline> lines;
-    // Filled regions; their edges are also searched as lines in depthAt() and touches().
+    // Filled regions, each taken as flat, found where they contain a position. Those of faces that
+    // miss the probe's area are left out.
     std::vector<Area> areas;
 };
 
 /// Where and how exactly shapes are looked for.
 struct Probe
 {
-    // Decides in areasOf() whether faces fill.
+    // Decides in addFaces() whether faces fill.
     FaceStyle style;
     // The rectangle in the picture that is searched; lines without ends are cut to it.
     QRectF area;
@@ -63,29 +65,56 @@
                        toPicture);
 }
 
-/// A wireframe has none.
-std::vector<Area> areasOf(const Faces &faces, const SpaceTransform &toPicture, FaceStyle style)
-{
-    std::vector<Area> areas;
-    if (style == FaceStyle::Wireframe)
-        return areas;
-    // A triangle made by resolveFaces() repeats its third corner, so at(3) equals at(2), the
-    // second cross product is zero and no triangles are added for it.
+/// The rectangle around an outline, which has points.
+QRectF seenBounds(const Outline &outline)
+{
+    QRectF bounds(outline.front().at.x, outline.front().at.y, 0, 0);
+    for (const OutlinePoint &point : outline)
+        bounds = united(bounds, QRectF(point.at.x, point.at.y, 0, 0));
+    return bounds;
+}
+
+/// A flat area, found by its borders, too.
+Shape filledShape(const Area &area)
+{
+    return {area, {area}};
+}
+
+/// Adds what fills the faces, and the borders of that. A wireframe has none.
+void addFaces(Shape &shape, const Faces &faces, const SpaceTransform &toPicture, const Probe &probe)
+{
+    if (probe.style == FaceStyle::Wireframe)
+        return;
     for (const std::array<int, 4> &corners : faces.corners) {
         const auto at = [&](int i) { return toPicture.map(faces.points[std::size_t(corners[i])]); };
-        areas.push_back({seenPolygon({at(0), at(1), at(2), at(3)}, {})});
-        // Of a folded face the triangles that are painted lie above one another.
-        const SpacePoint across = at(2) - at(0);
-        // The two z components are twice the signed areas of triangles 0-1-2 and 0-2-3 as seen.
-        // Opposite signs mean that corners 1 and 3 lie on one side of the diagonal, where the
-        // quadrilateral's outline overlaps itself. The even-odd test of contains() would count
-        // that overlap as outside, so each triangle is also added as an area of its own.
-        if (cross(at(1) - at(0), across).z * cross(across, at(3) - at(0)).z < 0) {
-            areas.push_back({seenPolygon({at(0), at(1), at(2)}, {})});
-            areas.push_back({seenPolygon({at(0), at(2), at(3)}, {})});
+        const std::array<SpacePoint, 4> seen{at(0), at(1), at(2), at(3)};
+        const Outline border = seenPolygon({seen[0], seen[1], seen[2], seen[3]}, {});
+        // The border is needed wherever it lies, since a part outside makes isEnclosed() fail. The
+        // triangles matter only where the probe looks.
+        shape.lines.push_back(border);
+        if (!overlap(seenBounds(border), probe.area))
+            continue;
+        // Twice the signed area, as seen, of the triangle between the diagonal and a corner.
+        const SpacePoint across = seen[2] - seen[0];
+        const auto areaTo = [&](const SpacePoint &corner) {
+            return cross(across, corner - seen[0]).z;
+        };
+        // Equal signs mean that corners 1 and 3 lie on one side of the diagonal. The triangles then
+        // lie above one another, and the diagonal can be a border of what is painted.
+        const bool isFolded = areaTo(seen[1]) * areaTo(seen[3]) > 0;
+        // The four corners need not lie in one plane, but those of each triangle do, so each has
+        // the depth that is painted. Both outlines begin with the diagonal, in the same direction,
+        // so contains() gives the same answer about it for both.
+        for (const SpacePoint &corner : {seen[1], seen[3]}) {
+            const Outline triangle = seenPolygon({seen[0], seen[2], corner}, {});
+            if (isFolded)
+                shape.lines.push_back(triangle);
+            // Seen edge on it covers nothing; nor does the second one of a face of three corners,
+            // which repeats its last.
+            if (areaTo(corner) != 0)
+                shape.areas.push_back({triangle});
         }
     }
-    return areas;
 }
 
 Shape shapeOf(const Entity &entity, const QRectF &bounds, const BlockView &view, const Probe &probe)
@@ -100,25 +129,28 @@
                 return {{endlessOutline(entity, view.toPicture, probe.area)}, {}};
             },
             [&](const Filling &) -> Shape {
-                return {{}, {outlines()}};
+                return filledShape(outlines());
             },
             [&](const Hatching &) -> Shape {
-                return {{}, {outlines()}};
+                return filledShape(outlines());
             },
             [&](const Faces &faces) -> Shape {
-                return {outlines(), areasOf(faces, view.toPicture, probe.style)};
+                Shape shape{outlines(), {}};
+                addFaces(shape, faces, view.toPicture, probe);
+                return shape;
             },
             [&](const PlacedText &text) -> Shape {
                 // text.placement * view.toPicture applies placement first and then toPicture (see
                 // operator*). The box of the text lines is thus taken from the text's own system
                 // into the picture.
-                return {{}, {{seenRect(text.lines.bounds, text.placement * view.toPicture)}}};
+                return filledShape({seenRect(text.lines.bounds, text.placement * view.toPicture)});
             },
             [&](const BlockInsert &) -> Shape {
                 // The insert is picked by its bounds in the picture, laid flat at the depth of the
                 // center of its bounds.
                 const double depth = view.toPicture.map(entity.bounds.center()).z;
-                return {{}, {{seenRect(bounds, SpaceTransform::fromTranslate({0, 0, depth}))}}};
+                const SpaceTransform level = SpaceTransform::fromTranslate({0, 0, depth});
+                return filledShape({seenRect(bounds, level)});
             },
     });
 }
@@ -201,18 +233,13 @@
     const auto note = [&depth](double found) { depth = qMax(found, depth.value_or(found)); };
     // Within reach, a face's depth beside a line differs from the line's by at most its slope
     // times reach. The 2 * reach added lets a line win over faces that slope by up to 2.
-    const auto noteLines = [&](const std::vector<Outline> &lines) {
-        for (const Outline &line : lines) {
-            // A line in a sloping face is to be found beside itself, too, where the face is nearer.
-            if (const std::optional<double> found = depthAlong(line, position, reach))
-                note(*found + 2 * reach);
-        }
-    };
-    noteLines(shape.lines);
+    for (const Outline &line : shape.lines) {
+        // A line in a sloping face is to be found beside itself, too, where the face is nearer.
+        if (const std::optional<double> found = depthAlong(line, position, reach))
+            note(*found + 2 * reach);
+    }
+    // The borders of the areas are among the lines, so a filling can be picked just outside it, too.
     for (const Area &area : shape.areas) {
-        // The edges of an area are found as lines too, so a filling can be picked by its border
-        // just outside it.
-        noteLines(area);
         if (contains(area, position))
             note(depthIn(area, position));
     }
@@ -240,8 +267,7 @@
            || std::any_of(shape.areas.begin(), shape.areas.end(), [&](const Area &area) {
                   // An area that covers the rectangle, with no edge crossing it, is found by the
                   // rectangle's center.
-                  return std::any_of(area.begin(), area.end(), crosses)
-                         || contains(area, rect.center());
+                  return contains(area, rect.center());
               });
 }
 
@@ -261,10 +287,8 @@
             return isInside(QRectF(point.at.x, point.at.y, 0, 0), area);
         });
     };
-    return std::all_of(shape.lines.begin(), shape.lines.end(), isWithin)
-           && std::all_of(shape.areas.begin(), shape.areas.end(), [&isWithin](const Area &filled) {
-                  return std::all_of(filled.begin(), filled.end(), isWithin);
-              });
+    // The borders of the areas are among the lines, and no area reaches beyond its borders.
+    return std::all_of(shape.lines.begin(), shape.lines.end(), isWithin);
 }
 
 /// Whether any of an entity of the model space lies in the probe's area.
